The tests for JOB_START_ACCEPT and JOB_EXECUTE leave gaps in what they pin down. No test reads a whole JOB_START_ACCEPT line of the current version and writes it back, and several members of both records are never checked by value. Defaults for old versions are mostly checked on lines that lack the fields anyway, so a reader that picked up fields its version does not have would pass. Please check every member by name at 10.1, check the old-version defaults on whole lines too, and pin where lines of 3.0, 3.01, 5.9, 6.0, 9.1, 9.11 and 10.1 may end.

These tests describe two line formats that grew over time, so they have to answer two questions for each version: which member a field lands in, and at which field a line may stop. The present cases answer both questions for some fields and leave the others to inference. I want both answers stated in the tests themselves, without changing what any existing case demands.

The defaults are the weakest point. The 3.0 case for JOB_START_ACCEPT parses a line cut with `kAccept.upTo("numbers")` and then expects empty clusters, zero ids and -1 in `acceptInt4`. That line contains none of those fields, so the expectation holds for a reader that ignores them at 3.0, and equally for one that takes them whenever they happen to be present. The same ambiguity exists in the 6.0 and 5.9 cases of JOB_EXECUTE, which also use cut lines only.

A whole line of the old version separates the two readers. For `accept("3.0", kAccept)` a correct reader still leaves `srcCluster` at "" and `acceptInt4` at -1, while a reader that looks past the three numbers would deliver "src" and 9. I keep the cut line as well, because it proves something the whole line cannot: that the later fields are not required. Running the same expectations over both texts in one loop states directly that the two lines give the same record.

The case for 9.1 needs the same treatment in a smaller form. `acceptInt4` is required from 9.11 on, and the message beside the existing expectation says that 9.1 is below 9.11. Parsing the whole line at 9.1 and still expecting -1 turns that message into something the test really exercises, because the 9 now stands on the line and has to be ignored.

The second gap is the mapping to members. For JOB_START_ACCEPT I add a case for the current version that reads the whole line, checks all nine members and compares the written text with `kAccept.text()`. The text comparison alone is not enough. If the reader and the writer both swapped `jobId` and `acceptInt1`, the line would come back unchanged while every user of the struct got the wrong number. With the values used here, `jobId` must be 1, `acceptInt1` must be 2 and `acceptInt2` must be 3, which such a swap cannot satisfy.

JOB_EXECUTE has a case about the order on the line against the order in memory, but it names only `execInt2`, `execStr1`, `execStr2`, `execStr5` and `execInt6`. Those are the interesting positions around the two places where the orders differ. The remaining members can be confused just as easily, so I extend that case to all of them in line order. The values on the line are distinct, so any exchange of two numbers or two strings shows up. The `offsetof` comparisons stay as they are, since they explain why the case exists.

The third gap is where a line may end. At 10.1 the JOB_EXECUTE loop already cuts the line behind each field in turn and expects the fault to name the next one. The other versions get at most a single cut that has to fail. At 9.1, for example, a line without `dstJobId` is tried, but a line that stops behind `acceptInt3` is not, although it should fail on `srcCluster`.

I could repeat the loop in each case, but then every copy would carry its own bounds. A small function, `expectLineEnd`, fits better: it takes the line builder, the version, the fields and the name of the last required field. It expects a `WMQE_BAD_FORMAT` fault on the next field for every cut before that name, and no fault for the cut right behind it. The second half matters as much as the first, because it fails when a version starts to demand one field too many.

Two details of that function deserve care. The loop runs until it meets the given name, so a misspelled name would send it past the end of the list. I therefore assert with `Contains` that the name is among the fields before the loop starts. The version goes into a `SCOPED_TRACE`, since one test may check several versions and a bare mismatch of two faults would not tell which of them failed. For the success side I compare with a default `Fault`, which is what `faultOf` is documented to return when nothing fails.

A concrete pair shows the effect. For JOB_EXECUTE at 3.0, the present case parses the whole line and expects 33 in `execInt3` and 0 in `execInt4`. It never shows that 3.0 requires `execInt3`. With the new expectations, a 3.0 line cut behind `execStr3` must fail on `execInt3`, and one cut behind `execInt3` must be read. At 3.01 that second line must fail on `execInt4` instead, and the line is complete one field later.

I choose the versions by what the existing checks settle, not by filling in a table of all of them. At 6.0 and 5.9 the cut lines already parse, so their ends are known. For 3.01 the end follows from 5.9, which reads the same line cut behind `execInt4`. For 2.9 I only add that a line ending behind `execStr3` is read with 0 in `execInt3`; I do not claim which of its strings are required. I also leave out where a 3.01 line of JOB_START_ACCEPT may end, because the version at which its clusters become mandatory would have to be checked in the reader first.

At 6.11 one additional fault is certain. The whole line gives 37 in `execInt7` there, so the reader must have passed `execInt6` on the way, and a line cut behind `execInt6` has to fail on `execInt7`. That complements the 6.1 check, where the largest int stays in place although 37 is on the line. I do not state a full line end for 6.11, since the fields behind `execInt7` may have a different starting version.

No existing demand may get lost in this. The single cuts at 9.1 and 9.11 become steps of `expectLineEnd`: the line without `dstJobId` still has to fail on `dstJobId`, and the one without `acceptInt4` still has to fail on `acceptInt4`. The 10.1 loop for JOB_EXECUTE makes the same comparisons as before through the function, and in addition the complete line must be free of faults. The 6.01 check on `execStr5` stays literally as it is, because it is about the first version above 6.0 and not about the end of a 6.0 line.

Everything needed is already at hand: `names`, `upTo` and `text` of `Fields`, `faultOf`, `fieldsOf`, and the matchers from the gmock header that the tests include. I add the standard headers for `std::string` and `std::vector`, since the shared function uses both in its own right. Nothing in the library changes, so any failure of these cases points at a reader or a writer that departs from the format, or from the comments on the struct members.

@@ -2,6 +2,9 @@
 #include "wmq/records/job_execution.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "companion/written_text.h"
 #include "support/parsed.h"
@@ -11,6 +14,22 @@
 namespace {
 
 using wmq::test::resultOnAFullDevice;
+
+// One of accept and execute below, which make a line of a version from joined field text.
+using LineOf = std::string (*)(const std::string &version, const std::string &fields);
+
+// Checks from both sides that `last` is the field behind which a line of the version may end. A line
+// that is cut before it fails on the first field that it lacks, wherever the cut is; a line that is
+// cut right behind it is read.
+void expectLineEnd(LineOf lineOf, const std::string &version, const Fields &fields,
+                   const std::string &last) {
+  SCOPED_TRACE("version " + version);
+  const std::vector<std::string> names = fields.names();
+  ASSERT_THAT(names, ::testing::Contains(last));
+  for (size_t at = 0; names[at] != last; ++at)
+    EXPECT_EQ(faultOf(lineOf(version, fields.upTo(names[at]))), (Fault{WMQE_BAD_FORMAT, names[at + 1]}));
+  EXPECT_EQ(faultOf(lineOf(version, fields.upTo(last))), Fault{});
+}
 
 // ------------------------------------------------------------------------ JOB_START_ACCEPT
 
@@ -27,18 +46,24 @@
 
 // At 3.0 only the three leading numbers are read, and the third of them lands in acceptInt2. Every
 // later member keeps a default, and the defaults differ: the strings are empty, the ids and
-// acceptInt3 are 0, and acceptInt4 is -1.
+// acceptInt3 are 0, and acceptInt4 is -1. The whole line gives the same as the cut one: what 3.0 does
+// not have is ignored even where it stands on the line.
 TEST(JobStartAccept, Of3_0HoldsThreeNumbersAndNothingElse) {
-  const OwnedRecord record = parse(accept("3.0", kAccept.upTo("numbers")));
-  ASSERT_NE(record, nullptr);
-  const jobStartAcceptLog &log = record->eventLog.jobStartAcceptLog;
-  EXPECT_EQ(log.acceptInt2, 3);
-  EXPECT_EQ(log.acceptInt3, 0);
-  EXPECT_STREQ(log.srcCluster, "");
-  EXPECT_EQ(log.srcJobId, 0);
-  EXPECT_STREQ(log.dstCluster, "");
-  EXPECT_EQ(log.dstJobId, 0);
-  EXPECT_EQ(log.acceptInt4, -1);
+  for (const std::string &fields : {kAccept.upTo("numbers").text(), kAccept.text()}) {
+    SCOPED_TRACE(fields);
+    const OwnedRecord record = parse(accept("3.0", fields));
+    ASSERT_NE(record, nullptr);
+    const jobStartAcceptLog &log = record->eventLog.jobStartAcceptLog;
+    EXPECT_EQ(log.jobId, 1);
+    EXPECT_EQ(log.acceptInt1, 2);
+    EXPECT_EQ(log.acceptInt2, 3);
+    EXPECT_EQ(log.acceptInt3, 0);
+    EXPECT_STREQ(log.srcCluster, "");
+    EXPECT_EQ(log.srcJobId, 0);
+    EXPECT_STREQ(log.dstCluster, "");
+    EXPECT_EQ(log.dstJobId, 0);
+    EXPECT_EQ(log.acceptInt4, -1);
+  }
 }
 
 // The two empty cluster strings must be separate pointers rather than one shared empty string,
@@ -49,6 +74,25 @@
   EXPECT_NE(record->eventLog.jobStartAcceptLog.srcCluster, record->eventLog.jobStartAcceptLog.dstCluster);
 }
 
+// The full 10.1 line fills every member, and writing the record gives kAccept's text again. The members
+// are checked by name as well, because two that were swapped in the reader and the writer alike would
+// leave the text as it is.
+TEST(JobStartAccept, OfTheCurrentVersionIsReadBackWithEveryField) {
+  const OwnedRecord record = parse(accept("10.1", kAccept));
+  ASSERT_NE(record, nullptr);
+  const jobStartAcceptLog &log = record->eventLog.jobStartAcceptLog;
+  EXPECT_EQ(log.jobId, 1);
+  EXPECT_EQ(log.acceptInt1, 2);
+  EXPECT_EQ(log.acceptInt2, 3);
+  EXPECT_EQ(log.acceptInt3, 4);
+  EXPECT_STREQ(log.srcCluster, "src");
+  EXPECT_EQ(log.srcJobId, 9000000000006);
+  EXPECT_STREQ(log.dstCluster, "dst");
+  EXPECT_EQ(log.dstJobId, -9000000000008);
+  EXPECT_EQ(log.acceptInt4, 9);
+  EXPECT_EQ(fieldsOf(*record), ' ' + kAccept.text() + '\n');
+}
+
 TEST(JobStartAccept, CarriesItsFourthNumberAbove3_0Only) {
   EXPECT_EQ(parsed(accept("3.0", kAccept))->eventLog.jobStartAcceptLog.acceptInt3, 0);
   EXPECT_EQ(parsed(accept("3.01", kAccept))->eventLog.jobStartAcceptLog.acceptInt3, 4);
@@ -62,13 +106,16 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->eventLog.jobStartAcceptLog.dstJobId, -9000000000008);
   EXPECT_EQ(record->eventLog.jobStartAcceptLog.acceptInt4, -1) << "9.1 is below 9.11";
-  EXPECT_EQ(faultOf(accept("9.1", kAccept.upTo("dstCluster"))), (Fault{WMQE_BAD_FORMAT, "dstJobId"}));
+  EXPECT_EQ(parsed(accept("9.1", kAccept))->eventLog.jobStartAcceptLog.acceptInt4, -1)
+      << "not read even where it stands on the line";
+  expectLineEnd(accept, "9.1", kAccept, "dstJobId");
 }
 
 // From 9.11 acceptInt4 is required as well, so the prefix that passes at 9.1 now fails on
-// acceptInt4.
+// acceptInt4. The current version ends at the same field.
 TEST(JobStartAccept, MustHaveItsLastNumberFrom9_11On) {
-  EXPECT_EQ(faultOf(accept("9.11", kAccept.upTo("dstJobId"))), (Fault{WMQE_BAD_FORMAT, "acceptInt4"}));
+  expectLineEnd(accept, "9.11", kAccept, "acceptInt4");
+  expectLineEnd(accept, "10.1", kAccept, "acceptInt4");
   EXPECT_EQ(parsed(accept("9.11", kAccept))->eventLog.jobStartAcceptLog.acceptInt4, 9);
 }
 
@@ -139,11 +186,25 @@
   const OwnedRecord record = parse(execute("10.1", kExecute));
   ASSERT_NE(record, nullptr);
   const jobExecuteLog &log = executeOf(record);
+  EXPECT_EQ(log.jobId, 1);
+  EXPECT_EQ(log.execInt1, 2);
   EXPECT_EQ(log.execInt2, 3) << "the third number, before the strings";
   EXPECT_STREQ(log.execStr1, "s1");
   EXPECT_STREQ(log.execStr2, "s2");
+  EXPECT_STREQ(log.execStr3, "s3");
+  EXPECT_EQ(log.execInt3, 33);
+  EXPECT_EQ(log.execInt4, 34);
+  EXPECT_STREQ(log.execStr4, "s4");
+  EXPECT_EQ(log.execInt5, 35);
   EXPECT_STREQ(log.execStr5, "s5");
   EXPECT_EQ(log.execInt6, 36) << "behind the fifth string";
+  EXPECT_EQ(log.execInt7, 37);
+  EXPECT_STREQ(log.srcCluster, "src");
+  EXPECT_EQ(log.srcJobId, 9000000000015);
+  EXPECT_STREQ(log.dstCluster, "dst");
+  EXPECT_EQ(log.dstJobId, 9000000000017);
+  EXPECT_STREQ(log.execStr6, "s6");
+  EXPECT_EQ(log.execInt8, 38);
   EXPECT_LT(offsetof(jobExecuteLog, execStr2), offsetof(jobExecuteLog, execStr1));
   EXPECT_LT(offsetof(jobExecuteLog, execInt6), offsetof(jobExecuteLog, execStr5));
 }
@@ -155,19 +216,26 @@
   EXPECT_EQ(executeOf(record).execInt4, 0);
   EXPECT_EQ(executeOf(parsed(execute("3.01", kExecute))).execInt4, 34);
   EXPECT_EQ(executeOf(parsed(execute("2.9", kExecute))).execInt3, 0);
+  EXPECT_EQ(executeOf(parsed(execute("2.9", kExecute.upTo("execStr3")))).execInt3, 0);
+  expectLineEnd(execute, "3.0", kExecute, "execInt3");
+  expectLineEnd(execute, "3.01", kExecute, "execInt4");
 }
 
 // A 6.0 line ends with execInt5, and the members after it take defaults. execInt7 defaults to
 // 2147483647, the largest 32-bit int, not to 0. At 6.01 the same prefix fails on execStr5, so the
-// fifth string is required above 6.0.
+// fifth string is required above 6.0. A whole line at 6.0 gives the same defaults as the cut one.
 TEST(JobExecute, Of6_0EndsBehindItsFifthNumber) {
-  const OwnedRecord record = parse(execute("6.0", kExecute.upTo("execInt5")));
-  ASSERT_NE(record, nullptr);
-  EXPECT_STREQ(executeOf(record).execStr4, "s4");
-  EXPECT_EQ(executeOf(record).execInt5, 35);
-  EXPECT_STREQ(executeOf(record).execStr5, "");
-  EXPECT_EQ(executeOf(record).execInt6, 0);
-  EXPECT_EQ(executeOf(record).execInt7, 2147483647);
+  for (const std::string &fields : {kExecute.upTo("execInt5").text(), kExecute.text()}) {
+    SCOPED_TRACE(fields);
+    const OwnedRecord record = parse(execute("6.0", fields));
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(executeOf(record).execStr4, "s4");
+    EXPECT_EQ(executeOf(record).execInt5, 35);
+    EXPECT_STREQ(executeOf(record).execStr5, "");
+    EXPECT_EQ(executeOf(record).execInt6, 0);
+    EXPECT_EQ(executeOf(record).execInt7, 2147483647);
+  }
+  expectLineEnd(execute, "6.0", kExecute, "execInt5");
   EXPECT_EQ(faultOf(execute("6.01", kExecute.upTo("execInt5"))), (Fault{WMQE_BAD_FORMAT, "execStr5"}));
 }
 
@@ -176,17 +244,23 @@
 TEST(JobExecute, CarriesItsSeventhNumberAbove6_1Only) {
   EXPECT_EQ(executeOf(parsed(execute("6.1", kExecute))).execInt7, 2147483647);
   EXPECT_EQ(executeOf(parsed(execute("6.11", kExecute))).execInt7, 37);
+  EXPECT_EQ(faultOf(execute("6.11", kExecute.upTo("execInt6"))), (Fault{WMQE_BAD_FORMAT, "execInt7"}));
 }
 
 // Below 6.0, execStr4 and execInt5 are not read and default to "" and -1. The tail members
-// execStr6 and execInt8 get the same pair of defaults.
+// execStr6 and execInt8 get the same pair of defaults, whether or not the line goes on behind execInt4.
 TEST(JobExecute, Of5_9HasItsDefaults) {
-  const OwnedRecord record = parse(execute("5.9", kExecute.upTo("execInt4")));
-  ASSERT_NE(record, nullptr);
-  EXPECT_STREQ(executeOf(record).execStr4, "");
-  EXPECT_EQ(executeOf(record).execInt5, -1);
-  EXPECT_STREQ(executeOf(record).execStr6, "");
-  EXPECT_EQ(executeOf(record).execInt8, -1);
+  for (const std::string &fields : {kExecute.upTo("execInt4").text(), kExecute.text()}) {
+    SCOPED_TRACE(fields);
+    const OwnedRecord record = parse(execute("5.9", fields));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(executeOf(record).execInt4, 34);
+    EXPECT_STREQ(executeOf(record).execStr4, "");
+    EXPECT_EQ(executeOf(record).execInt5, -1);
+    EXPECT_STREQ(executeOf(record).execStr6, "");
+    EXPECT_EQ(executeOf(record).execInt8, -1);
+  }
+  expectLineEnd(execute, "5.9", kExecute, "execInt4");
 }
 
 // A bare record is written and read back, and execStr6 must come back as a non-null empty string.
@@ -197,13 +271,10 @@
   EXPECT_STREQ(executeOf(back).execStr6, "");
 }
 
-// Each proper prefix of kExecute fails at 10.1 and names exactly the next field. The loop stops
-// before the full list, which is the only length that parses.
+// Each proper prefix of kExecute fails at 10.1 and names exactly the next field. The full list, which
+// ends with execInt8, is the only length that parses.
 TEST(JobExecute, MustHaveEveryFieldOfItsVersion) {
-  const std::vector<std::string> names = kExecute.names();
-  for (size_t last = 0; last + 1 < names.size(); ++last)
-    EXPECT_EQ(faultOf(execute("10.1", kExecute.upTo(names[last]))),
-              (Fault{WMQE_BAD_FORMAT, names[last + 1]}));
+  expectLineEnd(execute, "10.1", kExecute, "execInt8");
 }
 
 // A writer that cannot reach the stream reports WMQE_SYS.
